Opening the all-address view on a log file that lacks the 接続日時 index is needlessly slow. The first access time, the last access time and the number of days are each worked out by a separate read through the table WWW, so a large file is read three times. Where the index is missing, please have the all-address measures come from one read. Reading just the view's period on such a file should take one read as well. The measured values, the error for an unreadable time and the behaviour for files with the index should stay as they are.

MeasureAllAddressView fills three measures: ViewPeriod, LogSpanDays and LogDayCount. It calls ReadViewPeriod for the two ends and GetRealDayCnt for the days. ReadViewPeriod puts MIN and MAX in two separate subselects, because a lone MIN or MAX can walk the 接続日時 index from one end and stop at the first matching row. That is the right shape only when the index exists.

The code already allows for a file without the index. CountDatesByIndex looks the index up in sqlite_schema, returns nullopt when it is not there, and its comment says that such a file is left to the counting query. ReadViewPeriod has no such check. Without the index neither subselect has an end to start from, so each one has to go through the rows for itself. The counting query then goes through them again, which makes three passes for values that one pass can deliver.

The way out is a single SELECT with MIN, MAX and the distinct count of the first ten characters. I put it in a helper, ScanView, which returns the period and the day count together. MeasureAllAddressView uses it when the index is missing, and ReadViewPeriod takes the period from it in the same case. A caller that wants only the period then also pays for the distinct count, but that is probably much cheaper than a second pass over the table, and it saves a third variant of the SQL. Using the combined SELECT for every file would be simpler still, but it would be wrong: as the comment in ReadViewPeriod says, MIN and MAX in one SELECT scan the whole view, so files with the index would lose their short walk.

The index lookup moves out of CountDatesByIndex into HasTimeIndex, so that all three places decide by the same question. It asks for an index named 接続日時, and the program names each of its indexes after the column, so the name is a sound test. Turning the two raw values into a LogPeriod also moves into a helper, PeriodOf. Both routes therefore treat NULL as no period and throw the same StepError, "unreadable access time in the table WWW", for a time that does not parse.

Take a file without the index whose view holds three rows: 2024-01-01 23:50:00, 2024-01-03 08:00:00 and 2024-01-03 09:00:00. Today the MIN subselect reads three rows, the MAX subselect reads three and the day count reads three, so nine row reads in all. With ScanView the three rows are read once. Either way the period runs from 2024-01-01 23:50:00 to 2024-01-03 09:00:00, LogSpanDays is 3 and LogDayCount is 2.

The empty view needs care, because ViewPeriod must keep its earlier value then. With no matching row MIN is NULL, so PeriodOf gives nullopt and the distinct count is 0. MeasureAllAddressView still assigns ViewPeriod only when there is a period, still computes LogSpanDays from whatever state.ViewPeriod holds, and sets LogDayCount to 0. If ScanView throws, none of the three has been assigned yet.

For a file with the index, the order in MeasureAllAddressView does not change: the period is read and stored first, then the span, and GetRealDayCnt runs last. The only extra work is the small sqlite_schema lookup, which now runs a few times per measurement. I accept that rather than pass a flag through the public functions, whose signatures the view command, the command-line options and the benches rely on.

A test should measure one log twice, once with its indexes and once after dropping 接続日時, and compare ViewPeriod, LogSpanDays and LogDayCount, both with an empty condition and with one that leaves out some rows. It should also cover a condition that matches nothing, checking that an earlier ViewPeriod survives, and an unreadable time without the index, which must still throw StepError. The distinct-count expression in ScanView has to stay the same as the one in GetRealDayCnt's counting query, and comparing the two routes is what would catch a drift between them.

@@ -87,6 +87,42 @@
     return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+bool HasTimeIndex(QSqlDatabase db)
+{
+    QSqlQuery index(db);
+    RunSingleRow(index, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = '接続日時'"),
+                 {});
+    return index.value(0).toInt() != 0;
+}
+
+// The period between two 接続日時 values as read; nullopt when they are NULL.
+std::optional<LogPeriod> PeriodOf(const QVariant &first, const QVariant &last)
+{
+    if (first.isNull())
+        return std::nullopt;
+    const LogPeriod period{AccessTime(first), AccessTime(last)};
+    if (!period.first.isValid() || !period.last.isValid())
+        throw StepError(QStringLiteral("unreadable access time in the table WWW"));
+    return period;
+}
+
+// The period and the date count of condition's records, from one read of
+// them: for a file without the 接続日時 index.
+struct ViewScan {
+    std::optional<LogPeriod> period;
+    int dayCount = 0;
+};
+
+ViewScan ScanView(QSqlDatabase db, const SqlCondition &condition)
+{
+    QSqlQuery query(db);
+    RunSingleRow(query,
+                 QStringLiteral("SELECT MIN(接続日時), MAX(接続日時), COUNT(DISTINCT substr(接続日時, 1, 10)) FROM WWW") +
+                     WhereOf(condition),
+                 condition.values);
+    return {PeriodOf(query.value(0), query.value(1)), query.value(2).toInt()};
+}
+
 // The dates of condition's records (every record's for an empty one), one
 // seek of the 接続日時 index per date: each walks the index from a date's
 // start to its first record within condition, so all of them together read
@@ -95,10 +131,7 @@
 // without the index, to the counting query.
 std::optional<int> CountDatesByIndex(QSqlDatabase db, const SqlCondition &condition)
 {
-    QSqlQuery index(db);
-    RunSingleRow(index, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = '接続日時'"),
-                 {});
-    if (index.value(0).toInt() == 0)
+    if (!HasTimeIndex(db))
         return std::nullopt;
     // Another index the condition could use would find its records again for every date.
     const QString from = QStringLiteral(" FROM WWW INDEXED BY 接続日時");
@@ -187,6 +220,9 @@
 
 std::optional<LogPeriod> ReadViewPeriod(QSqlDatabase db, const SqlCondition &condition)
 {
+    // Without the index each end would take a scan of its own.
+    if (!HasTimeIndex(db))
+        return ScanView(db, condition).period;
     // A lone MIN or MAX walks the 接続日時 index from its end to the first
     // matching row; both in one SELECT would scan the whole view instead.
     const QString where = WhereOf(condition);
@@ -194,12 +230,7 @@
     RunSingleRow(
         query, QStringLiteral("SELECT (SELECT MIN(接続日時) FROM WWW%1), (SELECT MAX(接続日時) FROM WWW%1)").arg(where),
         condition.values + condition.values);
-    if (query.value(0).isNull())
-        return std::nullopt;
-    const LogPeriod period{AccessTime(query.value(0)), AccessTime(query.value(1))};
-    if (!period.first.isValid() || !period.last.isValid())
-        throw StepError(QStringLiteral("unreadable access time in the table WWW"));
-    return period;
+    return PeriodOf(query.value(0), query.value(1));
 }
 
 int LogSpanDays(const std::optional<LogPeriod> &viewPeriod)
@@ -212,10 +243,13 @@
 void MeasureAllAddressView(QSqlDatabase db, ViewState &state)
 {
     const SqlCondition &condition = state.ViewQuery(ViewKind::AllAddresses).ViewCondition;
-    if (std::optional<LogPeriod> period = ReadViewPeriod(db, condition))
+    std::optional<ViewScan> scan;
+    if (!HasTimeIndex(db))
+        scan = ScanView(db, condition);
+    if (std::optional<LogPeriod> period = scan ? scan->period : ReadViewPeriod(db, condition))
         state.ViewPeriod = period;
     state.LogSpanDays = LogSpanDays(state.ViewPeriod);
-    state.LogDayCount = GetRealDayCnt(db, condition);
+    state.LogDayCount = scan ? scan->dayCount : GetRealDayCnt(db, condition);
 }
 
 } // namespace quilvo
